When the host name cannot be read from the cmdline file, the parser always assumes "qemu", so a target with another VM name gets the wrong host name and vm id. Let an optional `default_hostname` in `general_settings` supply that fallback; configurations without it keep "qemu".

`ParseConfiguredLogicalBlocks` starts `hostname` at `kDefaultHostname` and relies on `CmdlineFileReader::ReadHostname` to replace it. When that read fails, `hostname` stays "qemu", and this value goes into `configuration.hostname` and, through `GetVmIdByName`, into `configuration.vmId`. The fallback is a compile-time constant, so a bench or target whose VM has another name cannot correct it from its configuration. The comment at the constant says that the name also selects the VM entry, so the wrong flash blocks are probably chosen as well, or none are found.

I read `default_hostname` from `general_settings` inside the failure branch. A host name that was read successfully therefore still wins, and the key is not even looked at in that case. Putting the key next to the VM list is the other obvious choice, but `general_settings` holds values for the whole application, and `parse` probably already requires that section, so fetching it here should add no new way to fail. `ReadOptionalString` already keeps its target when the value is empty or cannot be read, which is the behaviour I want here. I call it only when `HasKey` finds the key, because `TryExecute` logs an exception, and a configuration that simply omits an optional key should not produce one in the log.

Suppose the cmdline file has no host name and the configuration sets `default_hostname` to "bench_vm". The present lines store "qemu" in `configuration.hostname`; the new lines store "bench_vm" and pass that name to `GetVmIdByName`. With the key absent, or set to an empty string, both give "qemu". I do not validate the configured name: an unknown one gives vm id 0, just as an unknown name from the cmdline file does.

The message about the default host name has to report the name actually chosen instead of the constant. Tests should pin down the configured fallback, the absent and empty key, a mistyped value such as a number, which keeps "qemu", and a readable host name taking precedence over the key.

@@ -25,8 +25,8 @@
 
 using LogFunction = LoggingStream (*)();
 
-// This name is used when the host name cannot be read from the cmdline file; it then selects the
-// VM entry and the vm id.
+// This name is used when the host name cannot be read from the cmdline file and the configuration
+// gives no general_settings::default_hostname; it then selects the VM entry and the vm id.
 const char* const kDefaultHostname = "qemu";
 
 // Ids and sizes live in unsigned fields: a negative value must not wrap into
@@ -281,10 +281,17 @@
     const auto root = ParseFromStart();
 
     std::string hostname = kDefaultHostname;
-    // ReadHostname writes hostname only on success, so a failed read keeps qemu.
+    // ReadHostname writes hostname only on success, so after a failed read it is still qemu and
+    // only the configured default can replace it.
     if (!CmdlineFileReader::ReadHostname(configuration.GetGlobalAbFlagFile(), hostname)) {
         LogInfo() << "reading hostname failed" << VLMR_FILE_LINE;
-        LogInfo() << "default hostname set to" << kDefaultHostname << VLMR_FILE_LINE;
+        const auto general = root->GetObject("general_settings");
+        // The key is optional: its absence is no error and must not be logged as an exception. An
+        // empty or mistyped value keeps qemu.
+        if (general->HasKey("default_hostname")) {
+            ReadOptionalString(*general, "default_hostname", "Parse default hostname", hostname);
+        }
+        LogInfo() << "default hostname set to" << hostname << VLMR_FILE_LINE;
     }
     configuration.hostname = hostname;
     // vmId is derived from the same host name, so the default host name also selects the vm id.
